The tests that send a whole job to a mill as one program check that the right tools are selected in the right order, and that the holes and lines are cut somewhere in the program. They do not check which tool cuts what. A program that drills the holes with the engraver, or cuts the blue line with the red line's tool, would pass. Where the program changes its own tools, the board test and the CNC output test should fail unless each tool does its own work after its own selection, as the hand-fitted tests already require.

The comment above `Cut` says that a G-code pass is read as "every feed move with its tool, the first motion, and whether the interpreter took the file". The structures below it do not keep that promise. `Cut` holds x, y and z, and `GcodePass` holds a status, the interpreter's text, the feeds and the deepest depth. Neither the tool nor the first motion is recorded, so a test that works from `feeds` has no means of asking which tool made a cut.

For jobs fitted by hand this does little harm, because each tool gets a file of its own and the file number stands in for the tool. The drill's file is `passes[2]`, and the test can demand that it goes through both holes and cuts nowhere else. When the program changes its tools itself, the whole job is in one file and that substitute is gone.

Besides the prompts, the file count and the opening rise, the one-program board test then makes three separate observations: the interpreter accepts the file, `ToolsSelected` gives the expected list, and some feed goes below the board at each hole. `ToolsSelected` makes its own pass over the interpreter's text, and its result is never related to the feeds. The selection order and the cutting are both checked, but the link between them is not.

A concrete program shows the gap. Suppose it selects tool 100, feeds to (15, 20, -1.8) and (45, 20, -1.8), selects 102, cuts nothing, and selects 100 again for the profile. Today the selected tools come out as 100, 102, 100 and `DrilledAt` finds a feed below -1.6 at both holes, so those checks pass even though the engraver did the drilling. That is the kind of fault a tool-change test exists to catch.

The CNC output test has the same weakness. If the program selects tool 1 and cuts the line at y 20 to -0.8, then selects tool 2 and cuts the line at y 10 to -0.4, the list is still 1, 2 and there are still four feeds. Both present checks pass with the two lines swapped between the tools.

I fix this in the reader. `ReadGcode` already walks the interpreter's output line by line, so it can notice the selections on the same walk. Each `SELECT_TOOL` line appends its number to a `tools` list in the pass, and each feed notes how many selections had been made by then. The number of selections places the feed and the list names the tool, so the two facts can no longer drift apart.

I considered storing the tool number in each cut instead. That is closer to the old comment, but it loses something for the board: the engraver, number 100, works twice, once to isolate and spot and once to cut the profile. Grouped by number, the two stretches merge, and a program that cut the profile before drilling would look correct. Counting turns keeps them apart, and the tool of turn n is still the nth entry of `tools`.

I use the selection rather than the interpreter's tool-change call because the selection is what the tests already rely on in both self-changing modes. The assumption is that a program selects a tool when it is about to use it, not in advance while the previous tool is still cutting. The expected lists do not prove that by themselves, but the CNC test's own description, with each line cut after its tool change, points the same way. If the writer ever starts to preselect tools, this reader will have to follow the change call instead.

With the list kept in the pass, `ToolsSelected` has no purpose left, and its two uses read `tools` directly. The values should be the same, since the interpreter reports one call per line, which the feed reader already depends on. In its place come small helpers: one picks the feeds of a turn, one gives the deepest of a set of feeds, and one demands that a set of feeds goes through both holes and touches nothing else.

The last helper takes over the drill checks that the hand-fitted test spells out for `passes[2]`, so the separate file and the drill's turn within one program meet the same demands. Nothing is loosened for the hand-fitted case: the feeds must still be present, must go below `-kBoardThickness` at both holes, and must each lie at a hole. The one difference is that an empty drill file now ends the helper instead of the whole test, so the depth check after it still runs and reports too.

For the board in one program, I ask for the same division of work as by hand. Nothing is cut before the first selection, the first turn cuts something but stays no deeper than -0.5, the second turn only drills, and the third reaches exactly `-kBoardThickness`. The -0.5 limit is the one the hand-fitted test already places on the isolating file. These demands apply only where the case expects selections. In the modes that expect none, all feeds belong to turn 0 and the existing hole checks remain the right ones.

For CNC output, turn 1 must consist of feeds at y 10 to -0.4, and turn 2 of feeds at y 20 to -0.8, which are the values the hand-fitted half of the same test expects of its second and third files. I keep the total of four feeds and add that none comes before the first selection. I do not fix a count per turn, because the total, the rule that neither turn may be empty and the positions already say what matters.

With the new reader, the misdrilled board example gives a first turn whose deepest feed is -1.8, which fails the -0.5 limit, and an empty second turn, which fails the drill check. The swapped lines give y 20 in turn 1 where 10 is wanted, and -0.8 where -0.4 is wanted. A correct program gives feeds at y 10 and -0.4 under turn 1 and at y 20 and -0.8 under turn 2, so it still passes.

The comment on the pass also needs to become true. It should speak of straight feeds, because the pattern matches only `STRAIGHT_FEED`, and it should drop the first motion, which `ExpectRiseFirst` takes from the program text. I leave the coordinates, the below-surface filter and the `deepest` value as they are, so checks that read only those keep their meaning. The whole change stays within the tests and asks nothing new of the output code.

@@ -82,14 +82,17 @@
     std::string extension = ".nc";
 };
 
-// What a G-code pass does, as the interpreter reads it: every feed move with its tool, the
-// first motion, and whether the interpreter took the file.
+// What a G-code pass does, as the interpreter reads it: the tools it selects in order, every
+// straight feed below the surface with the tool turn it belongs to, and whether the interpreter
+// took the file.
 struct Cut {
     double x, y, z;
+    std::size_t turn;   // how many tools were selected by then: 0 before the first
 };
 struct GcodePass {
     int status = -1;
     std::string moves;
+    std::vector<int> tools;   // the tool of turn n is the n-th
     std::vector<Cut> feeds;   // below the surface
     double deepest = 0;
 };
@@ -100,13 +103,18 @@
     const fs::path table = file.parent_path() / "tools.tbl";
     std::ofstream(table) << "T1 P1 Z0 D1\nT2 P2 Z0 D1\nT100 P100 Z0 D0.3\nT101 P101 Z0 D1\nT102 P102 Z0 D0.8\n";
     pass.moves = RunTool(Rs274Command(file, table), pass.status);
+    const std::regex select(R"(SELECT_TOOL\((\d+)\))");
     const std::regex feed(R"(STRAIGHT_FEED\((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+))");
     std::istringstream lines(pass.moves);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
+        if (std::regex_search(line, m, select)) {
+            pass.tools.push_back(std::stoi(m[1].str()));
+            continue;
+        }
         if (!std::regex_search(line, m, feed))
             continue;
-        const Cut c{std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+        const Cut c{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), pass.tools.size()};
         if (c.z < 0)
             pass.feeds.push_back(c);
         pass.deepest = std::min(pass.deepest, c.z);
@@ -266,14 +274,32 @@
     EXPECT_EQ(m.str().find('Y'), std::string::npos) << m.str() << "\n" << program;
 }
 
-// The tools the interpreter was told to take, in order.
-std::vector<int> ToolsSelected(const std::string& moves)
-{
-    std::vector<int> tools;
-    const std::regex select(R"(SELECT_TOOL\((\d+)\))");
-    for (std::sregex_iterator it(moves.begin(), moves.end(), select), end; it != end; ++it)
-        tools.push_back(std::stoi((*it)[1].str()));
-    return tools;
+// The feeds made between one tool selection and the next: turn 1 follows the first selection,
+// turn 0 comes before any.
+std::vector<Cut> FeedsOfTurn(const GcodePass& pass, std::size_t turn)
+{
+    std::vector<Cut> feeds;
+    std::copy_if(pass.feeds.begin(), pass.feeds.end(), std::back_inserter(feeds),
+                 [&](const Cut& c) { return c.turn == turn; });
+    return feeds;
+}
+
+double Deepest(const std::vector<Cut>& feeds)
+{
+    double deepest = 0;
+    for (const Cut& c : feeds)
+        deepest = std::min(deepest, c.z);
+    return deepest;
+}
+
+// A drill's feeds go through the board at both holes and cut nothing else.
+void ExpectOnlyTheHolesDrilled(const std::vector<Cut>& feeds, const std::string& program)
+{
+    ASSERT_FALSE(feeds.empty()) << program;
+    for (const CDPoint& hole : kHoles)
+        EXPECT_TRUE(DrilledAt(feeds, hole, -kBoardThickness)) << program;
+    for (const Cut& c : feeds)
+        EXPECT_TRUE(DrilledAt({c}, kHoles[0], 0) || DrilledAt({c}, kHoles[1], 0)) << program;
 }
 
 // A mill whose tools are fitted by hand: Make PCB asks for each tool as the board needs it (the
@@ -308,11 +334,7 @@
             EXPECT_FALSE(passes[1].feeds.empty()) << files[1];
             EXPECT_GE(passes[1].deepest, -0.5) << files[1];
             // The drill goes through the board at both holes and cuts nothing else.
-            ASSERT_FALSE(passes[2].feeds.empty()) << files[2];
-            for (const CDPoint& hole : kHoles)
-                EXPECT_TRUE(DrilledAt(passes[2].feeds, hole, -kBoardThickness)) << files[2];
-            for (const Cut& c : passes[2].feeds)
-                EXPECT_TRUE(DrilledAt({c}, kHoles[0], 0) || DrilledAt({c}, kHoles[1], 0)) << files[2];
+            ExpectOnlyTheHolesDrilled(passes[2].feeds, files[2]);
             EXPECT_NEAR(passes[2].deepest, drillDepth, 0.1) << files[2];
             // The engraver again, for the profile through the board.
             EXPECT_DOUBLE_EQ(passes[3].deepest, -kBoardThickness) << files[3];
@@ -352,7 +374,8 @@
 
 // Tools changed by the program, by the machine's own changer, or not at all: one program holds
 // the whole board, read whole by the interpreter, the holes drilled through, and the tools
-// selected in the board's order where the program selects them.
+// selected in the board's order where the program selects them, each doing its own share of
+// the work in its own turn.
 TEST_F(MillToolChanges, ToolsChangedWithoutTheOperatorCutTheWholeBoardInOneProgram)
 {
     if (BoardOutlineKind() == nullptr)
@@ -378,7 +401,17 @@
         ASSERT_EQ(files.size(), 1u) << log;
         const GcodePass pass = ReadGcode(prompts.Path(1));
         EXPECT_EQ(pass.status, 0) << pass.moves;
-        EXPECT_EQ(ToolsSelected(pass.moves), c.selected) << files[0];
+        EXPECT_EQ(pass.tools, c.selected) << files[0];
+        if (!c.selected.empty()) {
+            // The work is divided as it is between tools fitted by hand: the engraver isolates
+            // and spots, the drill drills, the engraver again cuts the profile.
+            EXPECT_TRUE(FeedsOfTurn(pass, 0).empty()) << files[0];
+            const std::vector<Cut> isolating = FeedsOfTurn(pass, 1);
+            EXPECT_FALSE(isolating.empty()) << files[0];
+            EXPECT_GE(Deepest(isolating), -0.5) << files[0];
+            ExpectOnlyTheHolesDrilled(FeedsOfTurn(pass, 2), files[0]);
+            EXPECT_DOUBLE_EQ(Deepest(FeedsOfTurn(pass, 3)), -kBoardThickness) << files[0];
+        }
         for (const CDPoint& hole : kHoles)
             EXPECT_TRUE(DrilledAt(pass.feeds, hole, -kBoardThickness)) << files[0];
         ExpectRiseFirst(files[0]);
@@ -458,7 +491,19 @@
     ASSERT_EQ(files.size(), 1u) << log;
     const GcodePass whole = ReadGcode(prompts.Path(1));
     EXPECT_EQ(whole.status, 0) << whole.moves;
-    EXPECT_EQ(ToolsSelected(whole.moves), (std::vector<int>{1, 2})) << files[0];
+    EXPECT_EQ(whole.tools, (std::vector<int>{1, 2})) << files[0];
+    // Each line is cut in its own tool's turn, at that tool's depth.
+    EXPECT_TRUE(FeedsOfTurn(whole, 0).empty()) << files[0];
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("tool turn " + std::to_string(turn));
+        const std::vector<Cut> feeds = FeedsOfTurn(whole, turn);
+        EXPECT_FALSE(feeds.empty()) << files[0];
+        const double y = turn == 1 ? 10 : 20;
+        for (const Cut& cut : feeds) {
+            EXPECT_DOUBLE_EQ(cut.y, y) << files[0];
+            EXPECT_NEAR(cut.z, -0.4 * static_cast<double>(turn), 1e-9) << files[0];
+        }
+    }
     EXPECT_EQ(cuts(1).size(), 4u) << files[0];
 }
 
